The detached inspector window opens at 800×600 every time. Someone who enlarges or maximizes it, then closes the inspector or docks it back into the page, has to arrange it again at the next detach. That is tedious in a debugging session that switches between the two layouts.

For one inspected view, a reopened inspector window should come back at the size it last had, and maximized if it was left that way. Un-maximizing it should then give the earlier normal size. A view's first inspector window should still open at 800×600, and views should not affect each other's windows.

Each time the inspector needs a window of its own, openWindow destroys any old one, creates a fresh GtkWindow and calls gtk_window_set_default_size with the constants 800 and 600. On the other side, destroyWindow clears window_ and destroys the widget without reading anything from it. Whatever the user did to the window's geometry is therefore lost with the widget, and the next window has nothing but the constants to start from.

The need is for a small record that outlives the GtkWindow: a width, a height and whether the window was maximized. It has to be written just before a window is destroyed and read just after the next one is created. Those two moments already have one place each, because destroyWindow is where the class gives up its window and openWindow is where it makes one.

I keep the record on the WebKitWebInspector itself, through g_object_set_data_full with a function that deletes it. A member of InspectorWindow would also work, but it would change the class declaration for something only this implementation needs. A static variable would be shorter, but then enlarging the inspector of one view would change how another view's inspector opens, and which window was closed last would decide the result. With the data on the inspector, each view has its own record, and GObject frees it when the inspector is finalized.

For the size I read gtk_window_get_default_size and not the widget's allocated width and height. In GTK 4 the default size follows the user's resizing of a normal window, and GTK documents it as the value to save for restoring a window later. It also keeps the normal size while the window is maximized. The allocation of a maximized window would be roughly that of the monitor, so un-maximizing the restored window would leave it almost as large as the screen.

Take a user who stretches the window to 1200×900 and closes it. Under the present lines the next window is given 800×600 again. With the change, destroyWindow stores 1200, 900 and false, and openWindow passes 1200 and 900 to gtk_window_set_default_size. If the user has instead resized to 1000×700 and then maximized, the record is 1000, 700 and true. The next window gets a default size of 1000×700 and a call to gtk_window_maximize before it is presented, so un-maximizing should return it to 1000×700.

The order inside destroyWindow matters. The state is saved after the check for a null window_, so a call without a window cannot overwrite the record. It is saved before the view is unparented and before std::exchange clears window_, so the window is still intact when it is read. Because both values of keepView go through the same line, docking the inspector, which probably passes true, is remembered just like closing it. The destroyWindow(false) call in openWindow also saves first, so a window that is replaced there hands its geometry to its successor.

The first window needs no separate branch. The record is created on first use with 800, 600 and false as its initial values, so a view whose inspector has never had a window still gets 800×600, not maximized. The size read back later should also be usable, because every window receives an explicit size on creation. Even a window that is destroyed before it is ever laid out should just return the size it was given. Fullscreen is deliberately not recorded: a window left in that state gets its stored normal size back, which I find less surprising than a tool window that covers the screen on opening.

The comment above openWindow promises a new 800×600 window, which would become false, so it has to describe the restored state instead. The comment above destroyWindow should mention the saving as well, since its name alone does not suggest it. The signatures stay as they are, and the title and the close-request handler are set up after the size, as they are now.

A test should open the inspector in a window, give it a different default size, close the inspector, open it again and compare gtk_window_get_default_size with the chosen values. A second case should do the same with the maximized state, and a third should check that another view's first inspector window still starts at 800×600. Changing the size with gtk_window_set_default_size is enough for the first case, so it does not depend on a window manager. The maximized case may depend on the display server the tests run under, which still has to be checked.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace fennelview {
+
+namespace {
+
+// How an inspector's window was last left. The initial values are for its first window.
+struct WindowState {
+  int width = 800;
+  int height = 600;
+  bool maximized = false;
+};
+
+constexpr char kWindowStateKey[] = "fennelview-inspector-window-state";
+
+// The state is stored on the inspector, which frees it, so each inspected view has its own.
+WindowState& windowState(WebKitWebInspector* inspector) {
+  auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(inspector), kWindowStateKey));
+  if (!state) {
+    state = new WindowState;
+    g_object_set_data_full(G_OBJECT(inspector), kWindowStateKey, state,
+                           [](gpointer data) { delete static_cast<WindowState*>(data); });
+  }
+  return *state;
+}
+
+// GTK keeps the default size at the user's last normal size, also while the window is maximized;
+// the allocated size would be the maximized one then.
+void saveWindowState(WebKitWebInspector* inspector, GtkWindow* window) {
+  WindowState& state = windowState(inspector);
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window);
+}
+
+// For a window not presented yet.
+void restoreWindowState(WebKitWebInspector* inspector, GtkWindow* window) {
+  const WindowState& state = windowState(inspector);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+}
+
+}  // namespace
 
 // All four inspector signals get a raw this as their data; the destructor disconnects them by that
 // data.
@@ -29,14 +68,14 @@
 
 // Returning FALSE when there is no view lets WebKit handle the request itself. If the view already
 // sits in the window, that window is only raised; otherwise any old window is replaced by a new
-// 800×600 one.
+// one, sized and maximized as the inspector's last window was left, or 800×600 the first time.
 gboolean InspectorWindow::openWindow(WebKitWebInspector* inspector, InspectorWindow* self) {
   GtkWidget* view = GTK_WIDGET(webkit_web_inspector_get_web_view(inspector));
   if (!view) return FALSE;
   if (self->window_ && gtk_window_get_child(self->window_) == view) return bringToFront(inspector, self);
   self->destroyWindow(false);
   self->window_ = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_default_size(self->window_, 800, 600);
+  restoreWindowState(inspector, self->window_);
   gtk_window_set_title(self->window_, self->title_ ? self->title_().c_str() : nullptr);
   // Closing the window closes the inspector, whose "closed" then destroys the window.
   g_signal_connect_object(self->window_, "close-request", G_CALLBACK(+[](GtkWindow*, WebKitWebInspector* inspector) {
@@ -71,9 +110,11 @@
 }
 
 // Unparenting the view first keeps it from being destroyed along with the window; std::exchange
-// clears window_ before the destroy, so any reentrant call finds it null.
+// clears window_ before the destroy, so any reentrant call finds it null. The window's size and
+// maximized state are saved before either, for the next window openWindow makes.
 void InspectorWindow::destroyWindow(bool keepView) {
   if (!window_) return;
+  saveWindowState(inspector_.get(), window_);
   if (keepView) gtk_window_set_child(window_, nullptr);
   gtk_window_destroy(std::exchange(window_, nullptr));
 }
